A records file that was closed cleanly cannot be opened for reading when it lies in a folder the user cannot write, such as a read-only share, an archive disc or a locked-down backup. SQLite wants to create its log and index beside the file even for reading, so a teacher has to copy the learners' records elsewhere just to look at them. Let such a file be opened for reading where it lies, provided no log or journal lies beside it. If it must first be brought up to date, refuse it with a message that says so. Opening it for writing must still be refused.

Opening a file for reading goes through two connections. `LookConnection` opens it with `QSQLITE_OPEN_READONLY` under its plain path, and `connect` then opens it again through a `file:` URI ending in `?mode=rw`. Neither connection tells SQLite anything about the folder. For a database in write-ahead-log mode, which is what `connect` asks for when it opens for writing, SQLite needs the `-wal` and `-shm` files even when it only reads. When both are absent and the folder cannot be written, it cannot create them, and the first real read fails.

That combination is normal for an archived file, because SQLite usually removes the log and the index when the last connection closes cleanly. A well-kept file copied to a read-only share is therefore the one that cannot be read, although nothing in it is wrong. The error probably surfaces as `CannotOpen` with SQLite's complaint about opening or writing, which hides the actual cause from the user.

SQLite has a documented answer to this, the URI parameter `immutable=1`. It promises that the file does not change, so SQLite takes no locks and needs neither log nor index. I prefer it to copying the file to a temporary folder, which would scatter learner data and leave something to clean up. `mode=ro` on its own is not enough, since the look is already read-only and still needs the index.

The promise must not be made lightly, so `isSealed` is strict. The folder has to be unwritable for this user, and neither a `-wal` nor a `-journal` file may lie beside the database. A log can hold committed changes, and a journal can mean an interrupted write that has to be rolled back. An immutable connection would ignore both and show stale or inconsistent records. Where either file exists, the opening goes the way it goes now. I also resolve the path with `canonicalFilePath` first, because SQLite puts its log next to the real file. Otherwise a link in a read-only folder that points to a live database would be judged by the wrong folder.

Take `/media/archive/records.sqlite`, current and cleanly closed, in a folder with mode 0555. Today the look uses that plain path, and `connect` would use `file:///media/archive/records.sqlite?mode=rw`; the log cannot be created, so the file is refused. With the new lines both connections use `file:///media/archive/records.sqlite?mode=ro&immutable=1`, and the file opens. With the same file in a folder with mode 0755 that the user owns, `isSealed` returns false at the folder check. The look then keeps the plain path and `connect` keeps `?mode=rw`, exactly as now.

`connect` also has to deal with a file that is behind `RecordsSchema::Version`. Reading normally migrates such a file, which is impossible on an immutable connection. Leaving `RecordsSchema::migrate` to run into the failure would probably still give an error, but one about writing, which is odd for someone who only wanted to read. I therefore throw `CannotOpen` before calling it, with a text saying that the file has to be brought up to date and that its folder cannot be written. The wording avoids the phrase "earlier version", because an empty database may also arrive there.

The mode matters in `connect` but is not known in `inspect`, which takes no parameter and is declared that way in the header. The look therefore treats a sealed file the same for both modes. When opening for writing, `sealed` is always false, so `connect` uses the ordinary path and asks for write-ahead logging, which SQLite cannot provide in that folder. The opening is still refused, but the message now probably speaks of writing rather than reading. Another program's database or a later version can now also be recognised there instead of ending in a general failure. I think both are more accurate, and I note the behaviour in the comment above `inspect`.

One limit remains. Another user with more rights could start writing to the file after it has been opened as immutable, and that reader could then see inconsistent pages. A writer already at work in write-ahead-log mode normally has a `-wal` file there, so the check excludes it at opening time. On Windows, `isWritable` for a folder probably follows the read-only attribute rather than the access list, so what it returns there still has to be checked.

The file URI is now needed in more than one place, so `uriOf` holds the encoding that `connect` does inline today. Characters such as `?` or `#` in a path stay encoded in the immutable case as well.

A test should create a current file, close it, set the folder to 0555, open it with `Mode::Read` and read a row, then confirm that no file has appeared beside it. Others should cover an outdated file in such a folder, which must give `CannotOpen`, and the same folder opened with `Mode::Write`, which must still throw. They have to be skipped for root, to whom every folder appears writable.

@@ -22,6 +22,28 @@
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 QString walOf(const QString& path) { return path + QStringLiteral("-wal"); }
 QString shmOf(const QString& path) { return path + QStringLiteral("-shm"); }
+QString journalOf(const QString& path) { return path + QStringLiteral("-journal"); }
+
+// The file as an SQLite URI with the parameters in `query`.
+QString uriOf(const QString& path, const QString& query)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QLatin1Char('?') + query;
+}
+
+// Whether the file lies in a folder that this user cannot write, as on a read-only share or disc,
+// with no log or journal beside it that holds a part of its records. SQLite cannot make the log
+// and index there that it wants even for reading; the file is read as one that does not change.
+bool isSealed(const QString& file)
+{
+    // SQLite keeps the log beside the file itself, not beside a link to it.
+    const auto real = QFileInfo(file).canonicalFilePath();
+    if (real.isEmpty() || QFileInfo(QFileInfo(real).absolutePath()).isWritable())
+        return false;
+    return !QFileInfo::exists(walOf(real)) && !QFileInfo::exists(journalOf(real));
+}
+
+// immutable=1: SQLite takes no locks and needs neither log nor index.
+QString sealedUri(const QString& path) { return uriOf(path, QStringLiteral("mode=ro&immutable=1")); }
 
 // Takes the group's and others' rights away. The owner's are left as they are, so that a
 // read-only folder or file stays read-only.
@@ -80,8 +102,14 @@
         : m_name(name)
         , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
     {
-        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-        m_db.setDatabaseName(file);
+        const auto options = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
+        if (isSealed(file)) {
+            m_db.setConnectOptions(options + QStringLiteral(";QSQLITE_OPEN_URI"));
+            m_db.setDatabaseName(sealedUri(file));
+        } else {
+            m_db.setConnectOptions(options);
+            m_db.setDatabaseName(file);
+        }
     }
     ~LookConnection()
     {
@@ -264,7 +292,8 @@
 }
 
 // Looks into the file without writing to it: a file that is not a database or is damaged, not
-// ours, or of a later version throws before any connection could change it.
+// ours, or of a later version throws before any connection could change it. A sealed file passes
+// here in either mode; opened for writing, it is connect() that refuses it.
 void RecordsFile::inspect()
 {
     LookConnection look(m_connection + QStringLiteral("-look"), m_filePath, BusyTimeoutMs);
@@ -308,13 +337,14 @@
 {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     const auto busy = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs);
+    const bool sealed = mode == Mode::Read && isSealed(m_filePath);
     if (mode == Mode::Write) {
         m_db.setConnectOptions(busy);
         m_db.setDatabaseName(m_filePath);
     } else {
-        // mode=rw: a file removed in the meantime is not made again.
+        // mode=rw, or mode=ro when sealed: a file removed in the meantime is not made again.
         m_db.setConnectOptions(busy + QStringLiteral(";QSQLITE_OPEN_URI"));
-        m_db.setDatabaseName(QUrl::fromLocalFile(m_filePath).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
+        m_db.setDatabaseName(sealed ? sealedUri(m_filePath) : uriOf(m_filePath, QStringLiteral("mode=rw")));
     }
     if (!m_db.open())
         throw failure(Doing::Opening, m_db.lastError());
@@ -338,8 +368,16 @@
     // Writing takes the write lock at once, which also finds a file that cannot be written or is
     // held by another program before the first click depends on it. Reading a current file takes
     // no lock beyond SQLite's own, so that it works while the exercise writes.
-    if (mode == Mode::Write || RecordsSchema::version(*this) < RecordsSchema::Version)
+    if (mode == Mode::Write || RecordsSchema::version(*this) < RecordsSchema::Version) {
+        if (sealed)
+            throw RuntimeError(RecordsErrorNumber::CannotOpen,
+                               //: %1 is the records file's path
+                               QCoreApplication::translate("RecordsFile", "The records file %1 has to be brought up to date "
+                                                                          "before it can be read, but its folder cannot be "
+                                                                          "written")
+                                   .arg(native(m_filePath)));
         RecordsSchema::migrate(*this);
+    }
 }
 
 QSqlQuery RecordsFile::prepared(const QString& sql)
